Preloading the background track that is already playing is meant to leave it playing, but this only works when the path is spelled exactly as before. If the lobby music was started as "sounds/lobby.mp3" and a screen preloads "./sounds/lobby.mp3", "sounds//lobby.mp3" or "sounds\lobby.mp3", the music stops, although the track is the same. Preloading should recognise such spellings, which differ only in separators or "." segments, as the current track and leave its playing or paused state alone. The log, the file check and the reported current path should keep the spelling the caller passed.

preloadBackgroundMusic has two outcomes. When the requested track is the current one, playing_ and paused_ stay as they are; when it is a different one, both become false and the new track waits in silence. The choice between them is the plain string comparison path != path_. That comparison answers whether the text is the same, whereas the comment above it promises something about the track.

The two questions diverge as soon as callers build paths differently. A directory constant that ends in a slash, joined to a name with another slash, gives "sounds//lobby.mp3". A relative prefix gives "./sounds/lobby.mp3", and a path typed on Windows may contain backslashes. Suppose path_ is "sounds/lobby.mp3" and playing_ is true. Preloading "./sounds/lobby.mp3" now finds the strings unequal, sets playing_ and paused_ to false and stores the new spelling, so the music falls silent until somebody plays it again. The call was probably meant as a harmless warm-up.

I want the comparison to work on a reduced form of each path. The form uses '/' for both kinds of separator and drops empty segments and "." segments. For the example above, both sides reduce to "sounds/lobby.mp3", the condition is false, and playing_ stays true. Preloading "sounds/game.mp3" still reduces to a different string, so the present replacement behaviour applies to it.

The reduced form serves the comparison alone. I could store it in path_ and pass it to AudioLog as well, but that would change what callers observe: the "music.preload" line contains the path as given, and checkFile receives it as given. A rewritten path could also fail to name the file the caller meant, for instance where a backslash is a legal character in a file name. So path_ = path stays unconditional. After the "./sounds/lobby.mp3" preload, the stored path is "./sounds/lobby.mp3", exactly as today, and only the playing state differs.

The standard library offers std::filesystem::path::lexically_normal, and the file already relies on C++17 through std::clamp. I prefer a small helper for two reasons. On POSIX systems lexically_normal treats a backslash as an ordinary character, so the same two spellings would match on one platform and not on another. It also folds ".." segments by text, which can be wrong when a directory is a symbolic link. My helper keeps ".." as an ordinary segment, so "music/../sounds/lobby.mp3" remains a different track from "sounds/lobby.mp3". Letter case also stays significant, because some file systems distinguish it.

Two edge cases need care. An absolute path must not match a relative one, so a leading separator is kept: "/sounds/lobby.mp3" reduces to itself. The other case is a path made only of dropped segments, such as "." or "./", which would reduce to the empty string and then equal an empty path. Preloading "" over such a playing path would leave playing_ true with an empty path_, which breaks the rule that a loaded track is a non-empty path_. The helper therefore returns the path unchanged when the reduced form would be empty, and only the empty path has an empty form.

Existing callers should notice nothing for ordinary paths. Equal strings are still the same track, and the audio tests preload "sounds/lobby.mp3" and then play it through an empty path, which does not depend on this comparison. Neither the cost nor the threading matters here: preloading is a rare call, and the class is documented for the engine thread only. The description at the top of the file should also mention that preloading recognises a track across spellings, since path_ alone no longer tells the whole story.

A test should start "sounds/lobby.mp3", preload each of the three alternative spellings and expect the music to be playing still, with currentPath returning the spelling just passed. The same preload on a paused track should leave it paused. A negative group should expect silence after preloading a different file, "/sounds/lobby.mp3" and a path containing "..". One last case should play "." and preload "", then expect that nothing is loaded or playing.

@@ -2,11 +2,13 @@
  * Models a single music track as a path and a few flags, with each command updating them and
  * adding a line to the log. A loaded track is a non-empty path_, and paused_ is true only while
  * playing_ is, a rule each command below keeps. The two volume settings are independent of the
- * track and survive stopping or changing it.
+ * track and survive stopping or changing it. path_ keeps the spelling the caller passed, while
+ * preloading compares tracks by trackKey, so another spelling of the current path is no new track.
  */
 #include "platform/audio/BackgroundMusicPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/audio/AudioLog.h"
@@ -17,6 +19,35 @@
 
 float clampUnit(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The form in which paths are compared: both kinds of slash become '/', and empty and "."
+// segments drop out. ".." stays, as folding it could be wrong across a symbolic link, and a
+// leading slash stays, as it makes the path absolute.
+std::string trackKey(const std::string& path) {
+    const char* const separators = "/\\";
+    std::string key;
+    if (path.find_first_of(separators) == 0) {
+        key = "/";
+    }
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(separators, begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            if (!key.empty() && key.back() != '/') {
+                key += '/';
+            }
+            key += segment;
+        }
+        begin = end + 1;
+    }
+    // Only the empty path may have an empty key, or "." would pass for no track at all.
+    return key.empty() ? path : key;
+}
+
+bool isSameTrack(const std::string& a, const std::string& b) {
+    return a == b || trackKey(a) == trackKey(b);
 }
 
 std::string volumeText(float v) {
@@ -40,9 +71,9 @@
 void BackgroundMusicPlayer::preloadBackgroundMusic(const std::string& path) {
     AudioLog::add("music.preload " + path);
     AudioLog::checkFile(path);
-    // Preloading the current track again leaves it playing; a different one replaces it and stays
-    // silent until played.
-    if (path != path_) {
+    // Preloading the current track again, even under another spelling, leaves it playing or paused;
+    // a different one replaces it and stays silent until played.
+    if (!isSameTrack(path, path_)) {
         playing_ = paused_ = false;
     }
     path_ = path;
